The QtCanvas tests check small bitmaps only in 24 bits and as 8-bit palette indices, although a bitmap can also hold 32-bit, 16-bit and 4-bit pixels. The form of ImageOfBitmap that takes an area is not checked directly at all, so a wrong cut at a bitmap's edge could go unnoticed. Please cover those three depths, both for converting a bitmap and for drawing one opaquely. Please also cover areas that lie inside, overlap or miss the bitmap, and one that starts in the middle of a byte of a 1-bit row. The existing checks must keep their strength.

SixColourBitmap takes a bitsPerPixel argument, but it only tells 8 apart from everything else. The other branch always calls NewStore with 24, so a request for 32 bits gives a 24-bit bitmap without any complaint. This does no harm today, because BitmapImageHasPixelsTopRowFirst loops over 24 and 8 only. It does mean that putting 32 into that loop would look like more coverage while repeating the 24-bit case.

The missing depths matter because each one stores its pixels differently. 16-bit and 32-bit pixels are values with channel masks, and 4-bit pixels are two indices to a byte. The 32-bit case is the most interesting for opacity. A 32-bit pixel set from an ordinary colour probably has a zero top byte, and code that took this byte for alpha would produce fully transparent pixels. Neither 24-bit nor 8-bit pixels have such a byte, so the present cases cannot expose that mistake.

The second gap is the overload of ImageOfBitmap that takes an area. Its header promises the pixels of the part of the bitmap inside the area, as an image of that part's size, and a null image when the part is empty. BitmapImageHasPixelsTopRowFirst calls only the form without an area. The drawing tests probably reach the other form through DrawBitmap, but a painter clips whatever lies outside its target, so an image of the wrong size could still paint correctly there.

I start with the helper, so that its argument is honoured. The general branch passes bitsPerPixel on to NewStore, with kBitFields565 for 16 bits and kBitFields888 for 32 bits. NewStore could also be given empty masks, since the codec defines defaults for them, but then this fixture would depend on that rule, which belongs to another unit. For 4 bits the six colours become the palette, and SetPixels finds the nearest entry. All six colours are in the palette, so the nearest entry is an exact match.

The 8-bit branch stays as it is, because it writes indices straight into the row and so does not rely on the palette search. Only its comment has to change, since it speaks of a 24-bit branch and that branch now serves four depths. One bit per pixel stays out of the helper: a palette of two entries cannot hold six different colours. The very wide bitmap already provides a 1-bit pattern, so that depth gets its own check there.

The expected values need some care in 16 bits. The colour 0x00DDEEFF has red 255, green 238 and blue 221. In 5-6-5 the green keeps its top six bits, 59, which widen to 239, and the blue keeps 27, which widens to 222. The pixel therefore reads back as 0x00DEEFFF. Comparing with the list of colours would fail for a correct program, so I compare with bitmap.Pixels, as the conversion test already does. In 32 bits the same colour reads back unchanged.

The comparison of an image with a region of a bitmap is needed in four tests, so it goes into one function, ExpectPart. It checks the size first and returns on a mismatch, because the loops would otherwise read outside the image. Then it compares every pixel with the bitmap's pixel at the part's offset. ColourOf gives an opaque colour, so each comparison covers alpha as well. In the existing test, a wrong size now ends the check for one depth, and the loop goes on to the next.

I keep the hasAlphaChannel check out of this function and leave it in BitmapImageHasPixelsTopRowFirst. The header calls the image of the whole bitmap opaque, which is the promise that this check rests on. The function also has to accept a painted target, and Transparent creates that as Format_ARGB32, which does have an alpha channel. Sharing the check would make the drawing test fail for no good reason.

For the areas, a small table pairs each requested rectangle with the part expected from the 3 by 2 bitmap. QRect(-2, -1, 4, 2) covers columns -2 to 1 and rows -1 to 0, so the expected part is QRect(0, 0, 2, 1). QRect(2, 1, 9, 9) leaves the single pixel (2, 1). QRect(3, 0, 2, 2) begins just right of the last column, so it must give a null image, and so must a default QRect. The expected parts are written out rather than computed with QRect's own intersection, because the test would otherwise probably repeat the calculation that it is meant to check.

Running this table at each of the five depths costs little and catches offset mistakes that depend on the depth. In 4 bits, the area that starts at column 1 begins with the low half of a byte. For 1 bit I take the very wide bitmap and start at kScrolledTo + 3. Since 400,000,000 is a multiple of 8, that column is the fourth pixel of its byte, and nine columns carry the part into the following byte. In row 1 the white pixels then fall on image columns 1, 4 and 7, so a start shifted by one column would show.

DrawBitmapIsOpaqueAtItsOwnSize keeps its literal colours and its checks just outside the bitmap. Turning it into a loop over depths would mean replacing 0x00DDEEFF by whatever Pixels returns, and that would weaken the 24-bit case. A separate test draws each depth onto a transparent 3 by 2 target and compares all six pixels. If a 32-bit bitmap were painted with alpha 0, the target would stay transparent and every comparison would fail.

Everything expected here follows from the headers' descriptions of ImageOfBitmap, DrawBitmap and the pixel formats, so the program itself should need no change. The very wide bitmap is built once more for its new check, which needs address space for another store of about 300 MB. The existing drawing test already needs a store of that size, and each one is released when its test ends. The comment at the top of the file speaks only of reading painted pixels, so it should also say that ImageOfBitmap is checked on its returned image.

@@ -3,7 +3,8 @@
  * reading single pixels back. The targets start fully transparent, so alpha 0 afterwards proves
  * that a pixel was left alone. Painter and canvas live in an inner block or a helper function, so
  * painting has ended before the target is read. The inputs are built in memory: small and very
- * wide bitmaps, icon files joined from Qt's own ICO output, and SVG text.
+ * wide bitmaps, icon files joined from Qt's own ICO output, and SVG text. ImageOfBitmap, which
+ * needs no painter, is checked on the image that it returns.
  */
 #include "platform/QtCanvas.h"
 
@@ -29,21 +30,30 @@
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-// A 3 by 2 bitmap of six different colours, in 24 bits or as 8-bit palette indices.
+// The depths that SixColourBitmap makes; a palette of 1-bit indices cannot hold six colours.
+constexpr int kSixColourDepths[] = {32, 24, 16, 8, 4};
+
+// A 3 by 2 bitmap of six different colours, in 32, 24 or 16 bits or as palette indices of 8 or 4
+// bits. In 16 bits the colours are rounded, so Pixels tells what the bitmap really holds.
 std::unique_ptr<TBitmap> SixColourBitmap(int bitsPerPixel) {
   const std::vector<TColor> colours = {0x00010203, 0x00112233, 0x00445566,
                                        0x00778899, 0x00AABBCC, 0x00DDEEFF};
   auto bitmap = std::make_unique<TBitmap>();
   if (bitsPerPixel == 8) {
     // The colours serve as the palette here, so index 3 * y + x selects the same colour that the
-    // 24-bit branch stores: pixel (2, 1) is index 5, 0x00DDEEFF.
+    // other branch sets: pixel (2, 1) is index 5, 0x00DDEEFF.
     bitmap->NewStore(3, 2, 8, {}, colours);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x)
         bitmap->MutableScanLine(y)[x] = static_cast<std::uint8_t>(3 * y + x);
     }
   } else {
-    bitmap->NewStore(3, 2, 24, {}, {});
+    TBitFields bitFields;
+    if (bitsPerPixel == 16) bitFields = kBitFields565;
+    if (bitsPerPixel == 32) bitFields = kBitFields888;
+    // In 4 bits SetPixels looks each colour up in the palette; the deeper formats have none.
+    bitmap->NewStore(3, 2, bitsPerPixel, bitFields,
+                     bitsPerPixel == 4 ? colours : std::vector<TColor>{});
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) bitmap->SetPixels(x, y, colours[3 * y + x]);
     }
@@ -51,17 +61,52 @@
   return bitmap;
 }
 
+// Checks that the image shows exactly `part` of the bitmap, opaque; the part lies inside it.
+void ExpectPart(const QImage& image, const TBitmap& bitmap, const QRect& part) {
+  // Returns on a wrong size, since the loops below would read outside the image.
+  ASSERT_EQ(image.size(), part.size());
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      EXPECT_EQ(image.pixelColor(x, y), ColourOf(bitmap.Pixels(part.x() + x, part.y() + y)))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(QtCanvasTest, BitmapImageHasPixelsTopRowFirst) {
-  for (const int bitsPerPixel : {24, 8}) {
+  for (const int bitsPerPixel : kSixColourDepths) {
     SCOPED_TRACE(bitsPerPixel);
     const auto bitmap = SixColourBitmap(bitsPerPixel);
     const QImage image = ImageOfBitmap(*bitmap);
-    // Stops the test on a wrong size, since the loops below would read outside the image.
-    ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_FALSE(image.hasAlphaChannel());
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(image.pixelColor(x, y), ColourOf(bitmap->Pixels(x, y))) << x << "," << y;
+    ExpectPart(image, *bitmap, QRect(0, 0, 3, 2));
+  }
+}
+
+TEST(QtCanvasTest, BitmapPartImageIsCutAtTheBitmapsEdges) {
+  struct Case {
+    const char* name;
+    QRect area;
+    QRect part;  // what of the area lies inside the 3 by 2 bitmap; empty for nothing
+  };
+  const Case cases[] = {
+      {"inside", QRect(1, 1, 2, 1), QRect(1, 1, 2, 1)},
+      {"past the top left", QRect(-2, -1, 4, 2), QRect(0, 0, 2, 1)},
+      {"past the bottom right", QRect(2, 1, 9, 9), QRect(2, 1, 1, 1)},
+      {"around the bitmap", QRect(-1, -1, 5, 4), QRect(0, 0, 3, 2)},
+      {"right of the bitmap", QRect(3, 0, 2, 2), QRect()},
+      {"no area", QRect(), QRect()},
+  };
+  for (const int bitsPerPixel : kSixColourDepths) {
+    SCOPED_TRACE(bitsPerPixel);
+    const auto bitmap = SixColourBitmap(bitsPerPixel);
+    for (const Case& each : cases) {
+      SCOPED_TRACE(each.name);
+      const QImage image = ImageOfBitmap(*bitmap, each.area);
+      if (each.part.isEmpty()) {
+        EXPECT_TRUE(image.isNull());
+      } else {
+        ExpectPart(image, *bitmap, each.part);
       }
     }
   }
@@ -87,6 +132,20 @@
   EXPECT_EQ(target.pixelColor(3, 3), ColourOf(0x00DDEEFF));
   EXPECT_EQ(target.pixelColor(4, 2).alpha(), 0);
   EXPECT_EQ(target.pixelColor(1, 4).alpha(), 0);
+}
+
+TEST(QtCanvasTest, DrawBitmapIsOpaqueAtSixColourDepths) {
+  for (const int bitsPerPixel : kSixColourDepths) {
+    SCOPED_TRACE(bitsPerPixel);
+    const auto bitmap = SixColourBitmap(bitsPerPixel);
+    QImage target = Transparent(3, 2);
+    {
+      QPainter painter(&target);
+      TQtCanvas canvas(painter);
+      canvas.DrawBitmap(0, 0, *bitmap);
+    }
+    ExpectPart(target, *bitmap, QRect(0, 0, 3, 2));
+  }
 }
 
 // A 1-bit bitmap far too wide to become one image (its rows alone would need more than 2 GiB
@@ -106,6 +165,14 @@
     }
   }
   return bitmap;
+}
+
+TEST(QtCanvasTest, BitmapPartImageMayStartInsideAByte) {
+  const auto bitmap = VeryWideBitmap();
+  // kScrolledTo is a multiple of 8, so a byte of the 1-bit row begins there. The part begins at
+  // the fourth pixel of that byte and ends in the next byte.
+  const QRect part(kScrolledTo + 3, 1, 9, 2);
+  ExpectPart(ImageOfBitmap(*bitmap, part), *bitmap, part);
 }
 
 TEST(QtCanvasTest, DrawBitmapConvertsOnlyThePartThePainterReaches) {
